A zip archive's comment may itself contain the bytes of an end record. When it does, the search for the end record can settle on those comment bytes, so a sound archive is refused or misread. Where the file ends together with the archive's comment, the archive's own end record should be found. Archives followed by extra bytes should still open as they do today.

FindEndRecord loads the tail of the file and walks backwards, returning at the first position that carries kEndRecordSignature and whose comment length does not run past tail_size. Going backwards, that is the last such position in the file. The comment comes after the real record, so anything in the comment that looks like an end record is met first. The only protection is the length test, and a small or zero value at p + 20 passes it easily.

Take a file of 1000 bytes with the real record at 900 and a comment length of 78, so that 900 + 22 + 78 is exactly 1000. Suppose the comment holds the signature at 950, followed by 18 zero bytes. Today the loop reaches 950 first and computes 950 + 22 + 0 = 972, which is not greater than 1000, so it fills EndRecord from there. entries is then 0, and since FindListInDirectory refuses an archive that holds no file, the user is probably told that a perfectly good archive is empty.

What sets the real record apart is that its comment normally ends exactly where the file does. I therefore compute comment_end for each signature and let an exact match with tail_size replace whatever was kept before. In the example, 950 is kept provisionally, then 900 gives 1000 and wins. Stopping at the first exact match is not enough: if the same 22 bytes close the comment, they start at 978 and also end at 1000. Continuing the walk lets 900 replace 978, which is right because the later record lies inside the earlier one's comment. The full scan covers at most the tail already in memory, so it costs no further reads.

I don't want to demand the exact match, because the present test accepts files with bytes after the archive, such as padding. With 24 bytes of padding after the same archive and an ordinary comment, the record at 900 ends at 1000 in a file of 1024; it is still taken, because the last record that fits is kept when nothing ends exactly. In such a file, a lookalike in the comment is resolved as it is now. I considered letting any earlier record whose comment spans a later one win, but chance signature bytes in packed data would then need only a large enough length, not one exact value. Checking that the directory offset leads to a central header would also work, but it needs extra reads and new failure paths inside the search.

The fields are now filled in after the loop, from the chosen position, and the refusal for a missing directory keeps its text. The comment above the function has to state the new rule. Tests should pin down a lookalike in the middle of the comment, one that forms its last 22 bytes, an archive with trailing padding, and a file with no end record at all.

@@ -48,8 +48,10 @@
   std::uint32_t directory_offset = 0;
 };
 
-// Finds the end record in the last bytes of the file, the last one whose
-// comment fits in the file.
+// Finds the end record in the last bytes of the file. Its comment may hold
+// what looks like another one, so the first whose comment ends just where
+// the file does is taken; where none does (bytes follow the archive), the
+// last one whose comment fits in the file.
 Status FindEndRecord(RandomAccessSource* file, EndRecord* end) {
   const FileOffset size = file->Size();
   if (size < 0) return file->status();
@@ -57,20 +59,24 @@
   const FileOffset tail_at = size - static_cast<FileOffset>(tail_size);
   std::vector<unsigned char> tail(tail_size);
   if (!ReadExactlyAt(file, tail.data(), tail_size, tail_at)) return ShortRead(file);
+  std::optional<std::size_t> found;
   for (std::size_t i = tail_size < kEndRecordSize ? 0 : tail_size - kEndRecordSize + 1; i-- > 0;) {
     const unsigned char* p = tail.data() + i;
-    if (Load32(p) != kEndRecordSignature || i + kEndRecordSize + Load16(p + 20) > tail_size)
-      continue;
-    end->at = tail_at + static_cast<FileOffset>(i);
-    end->disk = Load16(p + 4);
-    end->directory_disk = Load16(p + 6);
-    end->entries_on_disk = Load16(p + 8);
-    end->entries = Load16(p + 10);
-    end->directory_size = Load32(p + 12);
-    end->directory_offset = Load32(p + 16);
-    return Status::Ok();
+    if (Load32(p) != kEndRecordSignature) continue;
+    const std::size_t comment_end = i + kEndRecordSize + Load16(p + 20);
+    // An exact end replaces what was found behind it: that is in its comment.
+    if (comment_end == tail_size || (!found && comment_end < tail_size)) found = i;
   }
-  return Status::Refused("the archive is cut short: its directory is missing");
+  if (!found) return Status::Refused("the archive is cut short: its directory is missing");
+  const unsigned char* record = tail.data() + *found;
+  end->at = tail_at + static_cast<FileOffset>(*found);
+  end->disk = Load16(record + 4);
+  end->directory_disk = Load16(record + 6);
+  end->entries_on_disk = Load16(record + 8);
+  end->entries = Load16(record + 10);
+  end->directory_size = Load32(record + 12);
+  end->directory_offset = Load32(record + 16);
+  return Status::Ok();
 }
 
 // Refuses the formats nodrix does not read: zip64 (its own end record
